GetNearestPaletteIndex compares palette indices as if they were colours. A PALETTEINDEX value should give the entry it names, but PALETTEINDEX(5) is searched for as a very dark red and can return an unrelated entry. Palette entries flagged PC_EXPLICIT hold a system palette index, yet that index is also compared as red and green. On an 8-bit screen such entries should be matched by the system colour they refer to. An index past the end of either palette should count as entry 0. Plain RGB and PALETTERGB requests against ordinary entries must keep their results, because callers use the returned index to draw.

GetNearestPaletteIndex turns the logical palette into a table of RGBQUADs and passes it to NearestEntry with the requested colour masked to 24 bits. That is right as long as both sides of the comparison are colours. Two kinds of value that reach this code are indices instead, and the present code compares their bytes as red, green and blue anyway.

The first is the request itself. PALETTEINDEX puts 0x01 in the top byte and a 16-bit index below it, so PALETTEINDEX(5) is 0x01000005. After the mask with 0xFFFFFF it becomes 0x000005, which is RGB(5, 0, 0). In a palette where entry 0 is black, entry 5 is white and no other entry is darker than mid grey, the search returns 0, although the caller named entry 5. The existing comment describes this masking openly, but the result is still wrong: the top byte exists to tell these kinds of value apart, and the mask throws it away.

The second is the palette entry. When peFlags has the PC_EXPLICIT bit, 0x02, the low word of the entry is an index into the system palette, with peRed as its low byte and peGreen as its high byte. The loop copies peBlue, peGreen and peRed without looking at the flags. An explicit entry for system index 255 therefore enters the table as pure red, whatever system entry 255 holds.

For the request, I want to test the top byte once the palette handle has been found valid, and return the index directly. Searching for the colour of the named entry would also remove the false dark red, but it would be less exact. NearestEntry returns the first of equal matches, so if entries 2 and 5 are both white, looking up the colour of entry 5 would give 2. Returning 5 respects what the caller wrote and needs no table at all.

An index can also lie past the end, for example PALETTEINDEX(20) with a palette of 16 entries. I considered CLR_INVALID, but here that value reports a bad palette handle, and a caller that uses the result as an index would carry 0xFFFFFFFF into its drawing. Falling back to entry 0 keeps the answer inside the palette, since CreatePalette refuses a palette without entries. The same rule suits an explicit entry whose word is above 255, because reading past the 256 system entries must not happen. One small helper can serve both cases.

For the entries, I want to resolve each one just before it goes into the table. An ordinary entry stands for itself, and an explicit one stands for the system entry it points to. The stored palette has to stay as it is, because GetPaletteEntries hands back the caller's own entries with their flags, and the system palette can change as palettes are realised. Resolving at creation time would therefore be wrong on both counts, while resolving at the time of the call uses the colours the screen holds then.

This resolution only makes sense on an 8-bit screen. GetSystemPaletteEntries already returns 0 at any other depth, so following an index into the system palette there would contradict what the library tells its callers. At other depths I leave explicit entries compared by their bytes, as they are today. Whether RealizeInto treats the PC_EXPLICIT flag in the same way still has to be checked, because drawing and matching should agree on what such an entry shows.

Take an 8-bit screen and a two-entry palette: entry 0 is explicit with peRed 255 and peGreen 0, and entry 1 is the ordinary grey (128, 128, 128). Suppose system entry 255 is white. A request for RGB(255, 255, 255) today measures 130050 for entry 0, taken as red, and 48387 for entry 1, so it returns 1. With the index resolved, entry 0 is an exact match and the result is 0. A request for RGB(255, 0, 0) moves the other way, from 0 to 1, because entry 0 no longer passes for red.

The number 256 appears twice in GetSystemPaletteEntries, and the range check for explicit entries needs the same bound. I would give it one name and use it in all three places, which leaves the results of that function unchanged. The flag bit and the PALETTEINDEX tag get local names as well, so the conditions read clearly. The comment about masking must then speak of PALETTERGB alone, whose low 24 bits really are a colour.

A test should pin PALETTEINDEX on an entry that has an identical earlier entry, the first index past the end, and an invalid handle combined with a PALETTEINDEX value, which must still give CLR_INVALID. It should check an explicit entry on an 8-bit screen with an index in range and with one above 255, and the same palette on a 32-bit screen. Finally, a plain RGB value and the matching PALETTERGB value should give the same index as each other.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The number of entries in the system palette.
+constexpr UINT kSystemEntries = 256;
+// The top byte of a PALETTEINDEX value. PALETTERGB has 0x02 there, and plain RGB has 0.
+constexpr DWORD kIndexTag = 0x01;
+// The PC_EXPLICIT bit of peFlags: the low word of the entry is a system palette index, not a
+// colour.
+constexpr BYTE kExplicitBit = 0x02;
+
 UINT CopyEntries(const PALETTEENTRY* from, UINT available, UINT start, UINT count,
                  LPPALETTEENTRY to) {
     // A start at or past the end copies nothing.
@@ -19,6 +27,24 @@
     UINT copied = std::min(count, available - start);
     std::memcpy(to, from + start, copied * sizeof(PALETTEENTRY));
     return copied;
+}
+
+// An index past the end counts as entry 0, for example index 20 in a palette of 16 entries, so
+// the result always lies inside a palette that has entries.
+UINT IndexOrFirst(UINT index, UINT size) {
+    return index < size ? index : 0;
+}
+
+// The entry whose bytes give the colour that a logical entry stands for: the entry itself, or the
+// system entry that an explicit one points to.
+const PALETTEENTRY& ColorEntry(const PALETTEENTRY& entry) {
+    // Only an 8-bit screen has a system palette to follow the index into. On any other screen the
+    // entry's own bytes are used.
+    if (!(entry.peFlags & kExplicitBit) || ScreenBits() != 8)
+        return entry;
+    // The low word of an entry is red (low byte) and green (high byte).
+    UINT index = MAKEWORD(entry.peRed, entry.peGreen);
+    return SystemPalette()[IndexOrFirst(index, kSystemEntries)];
 }
 
 } // namespace
@@ -65,8 +91,8 @@
         return 0;
     // A null buffer asks for the size of the system palette.
     if (!entries)
-        return 256;
-    return CopyEntries(SystemPalette(), 256, start, count, entries);
+        return kSystemEntries;
+    return CopyEntries(SystemPalette(), kSystemEntries, start, count, entries);
 }
 
 UINT WINAPI GetPaletteEntries(HPALETTE handle, UINT start, UINT count, LPPALETTEENTRY entries) {
@@ -86,13 +112,19 @@
     auto palette = FindAs<Palette>(handle, Kind::Palette);
     if (!palette)
         return CLR_INVALID;
+    // A PALETTEINDEX value names its entry outright. Searching for that entry's colour instead
+    // could stop at an earlier entry of the same colour.
+    if ((color >> 24) == kIndexTag)
+        return IndexOrFirst(LOWORD(color), UINT(palette->entries.size()));
     std::vector<RGBQUAD> table;
     // The entries are rebuilt as RGBQUADs, in blue, green, red order, so that NearestEntry's
-    // search can be shared.
-    for (auto& e : palette->entries)
-        table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-    // The top byte is masked off, so PALETTEINDEX and PALETTERGB values are matched by their low
-    // 24 bits as plain RGB.
+    // search can be shared. Explicit entries take part with the system colour they point to.
+    for (auto& e : palette->entries) {
+        const PALETTEENTRY& shown = ColorEntry(e);
+        table.push_back(RGBQUAD{shown.peBlue, shown.peGreen, shown.peRed, 0});
+    }
+    // The top byte is masked off, so a PALETTERGB value is matched by its low 24 bits as plain
+    // RGB.
     return UINT(NearestEntry(table, color & 0xFFFFFF));
 }
 
